The light mode layout tests check the receiver kinds 6 and 9 only through the group signature of a sampled mode. A receiver whose further switches, colour page or direction labels differ from its wired kind therefore goes unnoticed. For a kind without a table, the tests check only that the layout is unknown, although the header also promises that its controls are left alone and its synchronisation button is hidden. Please have the tests compare both receivers with their wired kinds in every layout field across modes 0 to 30, and cover that promise for kinds 0, 8 and 10.

`Groups` turns a layout into a short text: six flags, then the direction, then an optional `s` for synchronisation. That text is easy to compare, but it leaves out the further switches, the colour page, the two direction labels and `known`. The existing comment in the keyboard test says as much, and the fields of the `plain` layout are checked one at a time right below it.

This matters most for the receiver kinds. The keyboard receiver is checked with `Groups(9, 23)`, which gives `"1111110s"`, and the mouse receiver with `Groups(6, 2)`, which gives `"1011100s"`. The header documents kinds 6 and 9 as behaving like their wired kinds, without limiting that to the groups or to a few modes. If kind 9 left `colourPage` empty in mode 7 while kind 1 set it to 0, the check in mode 23 would still pass. The same holds for a wrong label, because no label is part of the signature.

Kinds without a table have a similar gap. The check on kind 8 reads `known` in mode 0 and nothing else. The header says that such a kind changes nothing but hides the synchronisation button, so `sync` has to be false and the optional fields have to be empty. A layout with `known` false and a stray `rgbEnabled` would satisfy the present check. I expect the panel to act on the optional fields by their presence, so a stray value could probably reach a control.

I want a second signature, `Switches`, next to `Groups`, rather than a longer `Groups` text. Extending `Groups` would force every literal to carry the further switches too, and the existing checks do not establish all of those values. A separate text leaves the present literals as they are. An equality operator on `LightModeLayout` would be shorter to use, but it would have to be declared in the header or written out in the test, and a failed comparison would not show which field differs. Two strings in a failure message do show it.

`Switches` writes the seven optional booleans in a fixed order, then the colour page, then a space and the two labels separated by a slash. An empty field becomes `-`, which is the convention `Groups` already uses for the direction. Both functions need the same mapping from an optional boolean to a character, so I move it into a small `Flag` function and let `Groups` call it. The result for the direction is the same as before: true gives `1`, false gives `0`, and an empty value gives `-`. `Groups(5, 1)` therefore still ends in `-` and equals `"101110-"`.

Two inputs show the difference. For kind 1 in mode 7, the present checks establish that `speedShown` is true, `colourPage` is 0 and `colourAreaEnabled` is true. In the new text those become `1` in the first position, `0` in the eighth and `1` in the fifth, and kind 9 has to produce the same characters in the same positions. For kind 8 in mode 0, today's check learns only that `known` is false. With the new checks the same layout must also have no synchronisation and no direction, and `Switches` must return `"-------- -/-"`: eight dashes for the booleans and the page, then one for each label.

The receiver comparison should cover a range of modes instead of another handful of samples, because the expected value comes from the wired kind and no literals are needed. I choose modes 0 to 30. Mode 29 is the highest one these tests name, so 30 exercises a mode beyond the named ones as well. Comparing `known`, `Groups` and `Switches` together covers every field that the header declares. Each failure message should carry the receiver kind and the mode, since the strings alone do not identify the iteration.

For kinds without a table I take 0, 8 and 10. The header lists 1 to 7 and 9, so 0 and 10 sit just outside that range and 8 is the hole inside it. I run each in a few modes, including 4 and 29, so that a mode-specific switch applied before the kind is checked would be caught. I do not assert the six plain group booleans there. They have no empty state, and the header says that the groups are left alone when `known` is false, so their values carry no meaning in that case.

The comparison with the wired kind has one limit: it proves agreement, not correctness, so a mistake shared by kinds 1 and 9 would pass it. The literal checks on the wired kinds therefore stay in place and remain the reference. The comment above the `plain` layout should now explain why those fields are still checked separately, namely that each mode names the fields that matter to it. The file also needs `<optional>` and `<utility>`, since it now names `std::optional` and `std::pair` directly.

@@ -1,12 +1,33 @@
 // The table of groups each light mode uses, per kind of device.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pages/light/LightModeLayout.h"
 
 namespace orlo {
 namespace {
+
+// One optional switch as a character: '-' when the layout leaves the control alone.
+char Flag(const std::optional<bool>& on) {
+  return on ? (*on ? '1' : '0') : '-';
+}
+
+// The fields that Groups leaves out: seven flags in the order below, the colour page, then the
+// labels as "left/right". An empty field is '-', so "-------- -/-" leaves every control alone.
+std::string Switches(uint16_t kind, int mode) {
+  const LightModeLayout l = LightModeLayoutOf(kind, mode);
+  std::string s;
+  for (const auto& on : {l.speedShown, l.customShown, l.secondModeShown, l.audioModeShown,
+                         l.colourAreaEnabled, l.colourShown, l.rgbEnabled}) {
+    s += Flag(on);
+  }
+  s += l.colourPage ? std::to_string(*l.colourPage) : "-";
+  s += " " + l.leftLabel.value_or("-") + "/" + l.rightLabel.value_or("-");
+  return s;
+}
 
 // "EMCPBS" + D ('-' when left alone) + 's' for the synchronisation button.
 std::string Groups(uint16_t kind, int mode) {
@@ -19,7 +40,7 @@
   for (bool on : {l.effect, l.multicolour, l.colour, l.palette, l.brightness, l.speed}) s += on ? '1' : '0';
   // The direction is optional: '-' marks a layout that leaves it unset, which is not the same as
   // '0', a direction that is set but disabled.
-  s += l.direction ? (*l.direction ? '1' : '0') : '-';
+  s += Flag(l.direction);
   if (l.sync) s += 's';
   return s;
 }
@@ -36,8 +57,8 @@
   EXPECT_EQ(Groups(9, 23), "1111110s");  // the receiver kind is the keyboard
 
   const LightModeLayout plain = LightModeLayoutOf(1, 7);
-  // The fields below are not part of Groups, so they are checked one by one for plain,
-  // fixed-colour, music and ring modes.
+  // The fields below are not part of Groups. Switches compares them as a whole; here the plain,
+  // fixed-colour, music and ring modes each name the ones that matter to them.
   EXPECT_EQ(plain.speedShown, true);
   EXPECT_EQ(plain.colourPage, 0);
   EXPECT_EQ(plain.colourAreaEnabled, true);
@@ -59,7 +80,7 @@
 
 TEST(LightModeLayoutTest, MouseStripAndHubRows) {
   EXPECT_EQ(Groups(2, 0), "1111110s");
-  EXPECT_EQ(Groups(6, 2), "1011100s");
+  EXPECT_EQ(Groups(6, 2), "1011100s");  // the receiver kind is the mouse
   EXPECT_EQ(Groups(2, 5), "1111111");
   EXPECT_EQ(Groups(2, 9), "1000000");
   // Kind 2 shares its group rows with other kinds, but rgbEnabled still varies by mode.
@@ -82,5 +103,30 @@
   EXPECT_FALSE(LightModeLayoutOf(8, 0).known);
 }
 
+TEST(LightModeLayoutTest, ReceiversMatchTheirWiredKindsInEveryField) {
+  const std::pair<uint16_t, uint16_t> kinds[] = {{6, 2}, {9, 1}};
+  for (const auto& [receiver, wired] : kinds) {
+    // 29 is the highest mode named in these tests; 30 goes one past it.
+    for (int mode = 0; mode <= 30; ++mode) {
+      EXPECT_EQ(LightModeLayoutOf(receiver, mode).known, LightModeLayoutOf(wired, mode).known)
+          << receiver << ", mode " << mode;
+      EXPECT_EQ(Groups(receiver, mode), Groups(wired, mode)) << receiver << ", mode " << mode;
+      EXPECT_EQ(Switches(receiver, mode), Switches(wired, mode)) << receiver << ", mode " << mode;
+    }
+  }
+}
+
+TEST(LightModeLayoutTest, KindsWithoutATableLeaveTheControlsAlone) {
+  for (uint16_t kind : {0, 8, 10}) {
+    for (int mode : {0, 1, 4, 29}) {
+      const LightModeLayout l = LightModeLayoutOf(kind, mode);
+      EXPECT_FALSE(l.known) << kind << ", mode " << mode;
+      EXPECT_FALSE(l.sync) << kind << ", mode " << mode;
+      EXPECT_EQ(l.direction, std::nullopt) << kind << ", mode " << mode;
+      EXPECT_EQ(Switches(kind, mode), "-------- -/-") << kind << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlo
